The tests for deleted lock files, a lock file the user may only read, the wait in the kernel, the wake-up descriptor and the abandoned wait ask for an exclusive lock alone. A reader's lock could break in any of them unnoticed, although the comment on the read-only case promises "exclusive as well as shared". Run these cases for both modes, with each mode reported as its own test, and check that a lock retaken after a deletion has the mode asked for. Also cover another node that only reads: it must delay a writer but not another reader.

The five tests I am changing all build their `FileLock` with `FileLock::Mode::Exclusive`. They cover the harder parts of the lock: noticing that the file at the name is a different one, falling back to a file opened for reading, sleeping in `flock()`, waking on a descriptor, and giving up a wait. A shared request takes part in all of these, yet none of these five tests makes one. The comment above `ALockFileThisUserMayOnlyReadStillLocks` even says that the lock is taken "exclusive as well as shared", while its body only tries the exclusive half.

The helpers have the same bias. `RawLock`, which plays another node, always calls `flock(fd_, LOCK_EX)`, so the other node can only be a writer. `lockedByAnyone` always tries `LOCK_EX | LOCK_NB`, so it answers true for a shared and for an exclusive holder alike. It can say that the file is locked, but not how.

That second point matters for the deleted lock file. Suppose a shared request were retaken on the new file as an exclusive lock. `lockedByAnyone("SKAMP.SCO.LCK")` would return true, exactly as it does for a correct shared lock, so merely running the test in shared mode would miss the mistake. With the probe's operation as an argument, a `LOCK_SH` try succeeds against a shared holder and the function returns false, whereas against an exclusive holder the try is refused and it returns true.

So I give both helpers an `operation` argument that defaults to `LOCK_EX`. The existing `RawLock a("SKAMP.SCO.LCK")` calls keep their meaning, and the default probe still asks the question it asks today. The comment on `lockedByAnyone` needs new wording, because with `LOCK_SH` the function no longer reports any holder whatsoever, only one that keeps a reader out.

For running the cases twice I choose a value-parameterized fixture, `LockModes`, derived from `ScratchDir` and `testing::WithParamInterface<FileLock::Mode>`. A loop over the two modes inside each body would also work, but both rounds would share one scratch directory, and an abandoned wait or a leftover lock file from the first round could affect the second. With `TEST_P`, each mode gets its own `SetUp` and `TearDown`, and a failure names its mode without a `SCOPED_TRACE`.

The price is that these five tests change their reported names. `Locks.AConflictIsWaitedForInTheKernel`, for instance, becomes `Files/LockModes.AConflictIsWaitedForInTheKernel/Shared` and the same with `/Exclusive`. Anyone who filters by the old name has to adjust the filter. I think that is acceptable, since separate reporting is part of what is wanted, and the names after the slash come from a small generator, so they read as modes and not as indices.

The check on the retaken lock goes into the fixture as `expectLockedAsAsked`, because the deletion test needs it in three blocks. It expects a `LOCK_EX` try to be refused in both modes, and a `LOCK_SH` try to be refused exactly when the parameter is `Exclusive`. For the exclusive parameter this is stricter than the present single check, since a lock that came back merely shared would now fail too. For the shared parameter the expected answers are true and then false.

The sequence in the first block of that test holds for a reader as well. `RawLock a` is exclusive, so a shared `b` is not held at first. The name is unlinked and `RawLock c` locks a new file, again exclusively. When `a` lets go, `b` could only get the deleted file, so its 300 ms wait must still end in `TimedOut`, and it becomes `Held` only after `c` is released. Nothing in that reasoning depends on `b` being a writer, and the same goes for the blocks that ask later or find no lock file.

In the read-only test the lock is built inside lambdas that run in a forked child, so I copy the parameter into a local `mode` and capture it. The inner probe there, `LOCK_EX | LOCK_NB`, stays right for both modes, because a shared lock also keeps an exclusive one out. The 50 ms wait against `RawLock held` must be refused for a reader too, since that holder is exclusive. The last check, without a lock file and without the right to make one, should also give `kRefused` for both, as creating the file does not depend on how it would then be locked.

The abandoned wait needs one exception. After three waits are given up and `a` is released, the final `FileLock c` shows that nothing was left behind. If `c` took the parameter, then in the shared run three leaked shared locks would not bother it at all, and the test would pass for the wrong reason. So `c` stays exclusive in both runs, with a comment that says why, while the abandoned waits and the `released` lock follow the parameter.

The remaining gap is a reader on the other side. A new test, `AReaderElsewhereHoldsUpWritersAlone`, holds the lock file with `RawLock reader("SKAMP.SCO.LCK", LOCK_SH)`. A shared `FileLock` must be held at once and an exclusive one must not be. Then our own reader releases, and the writer's 50 ms wait must still time out, which proves that the other node's shared lock alone keeps it out. Once that is released, the writer gets the lock within the 10 s bound. This stays a plain `TEST_F` on `Locks`, since it uses both modes itself.

The long bounds only stop a broken run, so the extra cost is small: mainly one more 300 ms wait, three more of 20 ms and the new test's 50 ms. The read-only test still needs root and the kernel test still needs the `syscall` file under `/proc`, and each skips in both modes where that is missing.

@@ -730,11 +730,13 @@
   EXPECT_FALSE(missing.whileCurrent([] {}));
 }
 
-// Another node: its own descriptor on the lock file, locked.
+// Another node: its own descriptor on the lock file, locked as a writer locks it or, with
+// LOCK_SH, as a reader does.
 class RawLock {
  public:
-  explicit RawLock(const char* path) : fd_(::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-    EXPECT_EQ(flock(fd_, LOCK_EX), 0);
+  explicit RawLock(const char* path, int operation = LOCK_EX)
+      : fd_(::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    EXPECT_EQ(flock(fd_, operation), 0);
   }
   ~RawLock() { release(); }
   void release() {
@@ -746,14 +748,32 @@
   int fd_;
 };
 
-// Whether anyone holds the lock file at the name (a try from a descriptor of its own).
-bool lockedByAnyone(const char* path) {
+// Whether anyone holds the lock file at the name (a try from a descriptor of its own); with
+// LOCK_SH, whether anyone holds it so that a reader is kept out.
+bool lockedByAnyone(const char* path, int operation = LOCK_EX) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
+  const bool locked = flock(fd, operation | LOCK_NB) != 0;
   ::close(fd);
   return locked;
 }
+
+// What holds for a reader's lock as for a writer's: each test runs once in either mode.
+class LockModes : public ScratchDir, public testing::WithParamInterface<FileLock::Mode> {
+ protected:
+  // The lock had is the one asked for: both keep a writer out, only an exclusive one a reader.
+  void expectLockedAsAsked() {
+    EXPECT_TRUE(lockedByAnyone("SKAMP.SCO.LCK"));
+    EXPECT_EQ(lockedByAnyone("SKAMP.SCO.LCK", LOCK_SH), GetParam() == FileLock::Mode::Exclusive);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, LockModes,
+                         testing::Values(FileLock::Mode::Shared, FileLock::Mode::Exclusive),
+                         [](const testing::TestParamInfo<FileLock::Mode>& info) {
+                           const bool shared = info.param == FileLock::Mode::Shared;
+                           return std::string(shared ? "Shared" : "Exclusive");
+                         });
 
 std::chrono::steady_clock::time_point in(std::chrono::milliseconds ms) {
   return std::chrono::steady_clock::now() + ms;
@@ -762,12 +782,12 @@
 // A board's clean-up deletes *.LCK. A lock on the deleted file excludes nobody, so a lock is
 // only had on the file at the name: one that comes on a file deleted meanwhile is taken again
 // on the new one.
-TEST_F(Locks, ALockFileDeletedUnderItsHolderIsLockedAnew) {
+TEST_P(LockModes, ALockFileDeletedUnderItsHolderIsLockedAnew) {
   using namespace std::chrono_literals;
   {
     // Waiting on the old file when it is deleted and another node locks a new one.
     RawLock a("SKAMP.SCO.LCK");
-    FileLock b("SKAMP.SCO", FileLock::Mode::Exclusive);
+    FileLock b("SKAMP.SCO", GetParam());
     ASSERT_FALSE(b.held());
     ASSERT_EQ(::unlink("SKAMP.SCO.LCK"), 0);
     RawLock c("SKAMP.SCO.LCK");
@@ -775,55 +795,55 @@
     EXPECT_EQ(b.waitUntil(in(300ms)), FileLock::Wait::TimedOut);
     c.release();
     EXPECT_EQ(b.waitUntil(in(10s)), FileLock::Wait::Held);
-    EXPECT_TRUE(lockedByAnyone("SKAMP.SCO.LCK"));
+    expectLockedAsAsked();
   }
   {
     // Opened, then deleted and made anew by another node before the lock is asked for.
-    FileLock b("SKAMP.SCO", FileLock::Mode::Exclusive, FileLock::Ask::Later);
+    FileLock b("SKAMP.SCO", GetParam(), FileLock::Ask::Later);
     ASSERT_EQ(::unlink("SKAMP.SCO.LCK"), 0);
     RawLock c("SKAMP.SCO.LCK");
     b.ask();
     EXPECT_FALSE(b.held());
     c.release();
     EXPECT_EQ(b.waitUntil(in(10s)), FileLock::Wait::Held);
-    EXPECT_TRUE(lockedByAnyone("SKAMP.SCO.LCK"));
+    expectLockedAsAsked();
   }
   {
     // Deleted while nobody holds it: made anew.
     ASSERT_EQ(::unlink("SKAMP.SCO.LCK"), 0);
-    FileLock b("SKAMP.SCO", FileLock::Mode::Exclusive);
+    FileLock b("SKAMP.SCO", GetParam());
     EXPECT_TRUE(b.held());
-    EXPECT_TRUE(lockedByAnyone("SKAMP.SCO.LCK"));
+    expectLockedAsAsked();
   }
 }
 
 // A console test run as root leaves a lock file only root may write. The board's user still
 // takes the lock, exclusive as well as shared, on the file opened to read; without a lock file
 // and without the right to make one, the reason given is that right.
-TEST_F(Locks, ALockFileThisUserMayOnlyReadStillLocks) {
+TEST_P(LockModes, ALockFileThisUserMayOnlyReadStillLocks) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to play another user";
+  const FileLock::Mode mode = GetParam();
   ASSERT_EQ(chmod(".", 0777), 0);
   put("SKAMP.SCO", "table\r\n");
   put("SKAMP.SCO.LCK", "");
   ASSERT_EQ(chmod("SKAMP.SCO.LCK", 0644), 0);
-  EXPECT_EQ(asNobody([] {
-              FileLock lock("SKAMP.SCO", FileLock::Mode::Exclusive, std::chrono::seconds(5));
+  EXPECT_EQ(asNobody([mode] {
+              FileLock lock("SKAMP.SCO", mode, std::chrono::seconds(5));
               // It excludes: another exclusive lock cannot be had meanwhile.
               if (::flock(::open("SKAMP.SCO.LCK", O_RDONLY), LOCK_EX | LOCK_NB) == 0) _exit(3);
             }),
             0);
   {
     RawLock held("SKAMP.SCO.LCK");
-    EXPECT_EQ(asNobody([] {
-                FileLock lock("SKAMP.SCO", FileLock::Mode::Exclusive,
-                              std::chrono::milliseconds(50));
+    EXPECT_EQ(asNobody([mode] {
+                FileLock lock("SKAMP.SCO", mode, std::chrono::milliseconds(50));
               }),
               kRefused)
         << "a lock held elsewhere is waited for, not taken";
   }
   ASSERT_EQ(chmod(".", 0755), 0);
   ASSERT_EQ(::unlink("SKAMP.SCO.LCK"), 0);
-  EXPECT_EQ(asNobody([] { FileLock lock("SKAMP.SCO", FileLock::Mode::Exclusive); }), kRefused);
+  EXPECT_EQ(asNobody([mode] { FileLock lock("SKAMP.SCO", mode); }), kRefused);
 }
 
 // The first word of /proc's record of what a thread is blocked in: the system call's number.
@@ -837,12 +857,12 @@
 }
 
 // No polling: the wait sleeps in flock() until the holder lets go.
-TEST_F(Locks, AConflictIsWaitedForInTheKernel) {
+TEST_P(LockModes, AConflictIsWaitedForInTheKernel) {
   using namespace std::chrono_literals;
   if (!fs::exists("/proc/self/task/" + std::to_string(gettid()) + "/syscall"))
     GTEST_SKIP() << "no /proc/<pid>/task/<tid>/syscall";
   RawLock a("SKAMP.SCO.LCK");
-  FileLock b("SKAMP.SCO", FileLock::Mode::Exclusive);
+  FileLock b("SKAMP.SCO", GetParam());
   ASSERT_FALSE(b.held());
   bool blocked = false;
   // The helper thread needs a moment to get there; the bound only stops a broken run.
@@ -853,10 +873,10 @@
   EXPECT_EQ(b.waitUntil(in(10s)), FileLock::Wait::Held);
 }
 
-TEST_F(Locks, AWaitEndsWhenAWatchedDescriptorIsReadable) {
+TEST_P(LockModes, AWaitEndsWhenAWatchedDescriptorIsReadable) {
   using namespace std::chrono_literals;
   RawLock a("SKAMP.SCO.LCK");
-  FileLock b("SKAMP.SCO", FileLock::Mode::Exclusive);
+  FileLock b("SKAMP.SCO", GetParam());
   int wake[2];
   ASSERT_EQ(pipe(wake), 0);
   ASSERT_EQ(::write(wake[1], "x", 1), 1);
@@ -869,20 +889,35 @@
 }
 
 // A caller that gives up leaves no lock behind: its helper lets the lock go as it comes.
-TEST_F(Locks, AWaitGivenUpLetsTheLockGoWhenItComes) {
+TEST_P(LockModes, AWaitGivenUpLetsTheLockGoWhenItComes) {
   using namespace std::chrono_literals;
   RawLock a("SKAMP.SCO.LCK");
   for (int i = 0; i < 3; ++i) {
-    FileLock b("SKAMP.SCO", FileLock::Mode::Exclusive);
+    FileLock b("SKAMP.SCO", GetParam());
     EXPECT_EQ(b.waitUntil(in(20ms)), FileLock::Wait::TimedOut);
   }
-  FileLock released("SKAMP.SCO", FileLock::Mode::Exclusive);
+  FileLock released("SKAMP.SCO", GetParam());
   released.release();
   EXPECT_EQ(released.waitUntil(in(10s)), FileLock::Wait::TimedOut);
   a.release();
+  // Exclusive in either mode: a shared lock would not notice a shared one left behind.
   FileLock c("SKAMP.SCO", FileLock::Mode::Exclusive, std::chrono::seconds(10));
   EXPECT_TRUE(c.held());
 }
 
+// Another node that only reads keeps a writer waiting, but not another reader.
+TEST_F(Locks, AReaderElsewhereHoldsUpWritersAlone) {
+  using namespace std::chrono_literals;
+  RawLock reader("SKAMP.SCO.LCK", LOCK_SH);
+  FileLock r("SKAMP.SCO", FileLock::Mode::Shared);
+  EXPECT_TRUE(r.held());
+  FileLock w("SKAMP.SCO", FileLock::Mode::Exclusive);
+  EXPECT_FALSE(w.held());
+  r.release();
+  EXPECT_EQ(w.waitUntil(in(50ms)), FileLock::Wait::TimedOut);
+  reader.release();
+  EXPECT_EQ(w.waitUntil(in(10s)), FileLock::Wait::Held);
+}
+
 }  // namespace
 }  // namespace platform
